When a document fails to parse, the error gives a line and column but not the element the parser was in. For a mismatched or missing end tag, that position is where the parser noticed the problem, often far from the start tag that was left open. Let such errors, and our own refusals made inside an element, also end with the innermost open element and the line its start tag begins on. Shorten very long element names. Keep the present wording in front, and keep errors outside the root element as they are.

The error text for a failed parse is put together in DocumentParser::parse. It takes the reason, either builder.refusal or expat's own string, and appends where, which holds a line and a column. That is enough for a stray character, but not for an element that was never closed. Expat notices such an element only at a later end tag or at the end of the input, so the position shows where the parser gave up, not where the open start tag is.

Take a document of three lines: <a>, then <b>, then </a>. At present the error reads "mismatched tag" at line 3 with a column, and the name b appears nowhere. With the new code the same text is followed by ", inside <b> from line 2". A file cut off after its first two lines is worse today, because expat's reason is "no element found", which sounds like an empty file. The new ending is again ", inside <b> from line 2", which makes it clear that the document started properly and then stopped.

The builder already knows the answer, because open holds one OpenElement for each element that has started and not ended, innermost last. Today OpenElement keeps only the appender for its children. I let it also keep a reference to the element and the line of its start tag. The name then comes from getTagName when an error is described, so no string is copied per element. The reference is safe because root owns the tree, and refuse empties open before it resets root.

The line has to be recorded while the element starts, since expat reports only its current position. In the start handler that position is the beginning of the tag, so XML_GetCurrentLineNumber gives the right line for a tag spread over several lines too. I considered storing a byte offset and counting line breaks only on failure, which would cost less for good files. However, it would need its own rule for carriage returns, and that rule could disagree with the line number printed just before it. Expat resumes its line count from the last position asked for, so the cost over a whole document stays linear. It is still an extra walk over the bytes, and the existing reader benchmark should be run to see what it amounts to.

Our own refusals need separate care. The refuse function clears open, and parse builds its message only after XML_Parse has returned, so by then the innermost element is gone. I therefore save the description in refuse, next to the reason and under the same refusal.isEmpty() check, before anything is cleared. A second call could then not replace it with an empty string. When stopped is set, describeOpenElement returns that saved text, and parse can ask the same question for both sorts of failure.

Some cases follow from when an element enters open, which happens after its attributes have been appended. If an element is refused because of its attributes, or expat rejects its start tag, the error names the parent, and the element at fault is indeed inside that parent. If the root's own start tag fails, or something stands after the closed root, open is empty and the text stays as it is now. An element name can be as long as the document allows, so I show at most 60 characters of it and then three dots, which keeps the log line short.

The addition goes after the column, so the existing text remains an unbroken beginning of the message. Callers such as the lesson, preset and user file readers receive this string through error, which is documented as being for the log, so a longer ending should suit them. A test that compares a whole parse error for equality would notice the difference, and that still has to be checked.

Tests should pin down the mismatched tag and the cut-off document above, including the line number. They should also cover a refusal inside an element, because that is the path where open has already been cleared. One more case should check that text after the closed root gets no such ending, and another that a name of more than 60 characters is shortened.

@@ -18,6 +18,9 @@
 
 // Ours carry a few hundred; a cap keeps one element from holding a whole file's worth.
 constexpr int kMaximumAttributesPerElement = 4096;
+
+// An element name may be as long as the document; an error shows this much of it.
+constexpr int kMaximumShownNameLength = 60;
 
 /*  juce::XmlElement appends an attribute only after looking through the ones the
     element has for the same name, and a child only after walking to the last
@@ -85,17 +88,42 @@
     /** Set when one of our own rules stopped the parser; expat's own reason otherwise. */
     juce::String refusal;
 
+    /** The innermost element still open where reading stopped and the line it starts on, as the
+        end of an error (", inside <b> from line 2"); empty outside the root element. */
+    juce::String describeOpenElement() const
+    {
+        if (stopped)
+            return refusedInside;
+
+        if (open.empty())
+            return {};
+
+        const auto& innermost = open.back();
+        juce::String name = innermost.element.getTagName();
+
+        if (name.length() > kMaximumShownNameLength)
+            name = name.substring (0, kMaximumShownNameLength) + "...";
+
+        return ", inside <" + name + "> from line " + juce::String (innermost.line);
+    }
+
     /** The whole tree; null when the document was refused. */
     std::unique_ptr<juce::XmlElement> takeRoot() { return std::move (root); }
 
 private:
-    /** Where the next child of an element still open goes. */
+    /** An element still open: where it starts in the document, and where its next child goes. */
     struct OpenElement
     {
-        explicit OpenElement (juce::XmlElement& element) : children (listOf (ChildrenTag {}, element)) {}
-
+        OpenElement (juce::XmlElement& opened, juce::int64 startLine)
+            : element (opened), line (startLine), children (listOf (ChildrenTag {}, opened)) {}
+
+        const juce::XmlElement& element;
+        const juce::int64 line;
         ChildList::Appender children;
     };
+
+    // What describeOpenElement said at the refusal, which then drops the open elements.
+    juce::String refusedInside;
 
     XML_Parser parser;
     // Appenders cannot move, so not a vector; never deeper than kMaximumXmlDepth.
@@ -137,7 +165,10 @@
     void refuse (const juce::String& reason)
     {
         if (refusal.isEmpty())
+        {
             refusal = reason;
+            refusedInside = describeOpenElement();
+        }
 
         stopped = true;
         open.clear();
@@ -203,7 +234,7 @@
             appender.append (new AttributeNode (attributeName (attribute[0]), juce::String::fromUTF8 (attribute[1])));
         }
 
-        open.emplace_back (*element);
+        open.emplace_back (*element, (juce::int64) XML_GetCurrentLineNumber (parser));
     }
 
     void endElement()
@@ -289,7 +320,8 @@
             return true;
 
         const auto where = " at line " + juce::String ((juce::int64) XML_GetCurrentLineNumber (parser))
-                         + ", column " + juce::String ((juce::int64) XML_GetCurrentColumnNumber (parser));
+                         + ", column " + juce::String ((juce::int64) XML_GetCurrentColumnNumber (parser))
+                         + builder.describeOpenElement();
 
         if (builder.refusal.isNotEmpty())
             return fail (builder.refusal + where);
